UpdateGueltigkeit marks a snow load or velocity pressure as valid even when the stored value is positive infinity. Such a value is a failed calculation, not a load, so its validity flag must be cleared. Finite positive loads must stay valid as today.

UpdateGueltigkeit derives both flags from a bare comparison: GetGeschwindigkeitsdruck(lasten) > 0.0 for the wind flag and GetSchneelast(lasten) > 0.0 for the snow flag. That comparison is false for 0, for negative values and for NaN, so those already clear the flag. Positive infinity is greater than 0.0, however, so it sets the flag. An infinite double probably comes from an overflow or a division by zero in an earlier calculation, and the flag then tells its readers that the result can be used.

With a stored pressure of 0.65, the wind flag becomes true now and stays true under the new condition. With a stored pressure of positive infinity, the present line passes true to SetWindlastGueltig, while the new one passes false. The snow load behaves the same way through SetSchneelastGueltig. Zero remains invalid because the comparison stays strict.

I put the condition into one small file-local function that requires std::isfinite as well as a value above 0.0, and both flags use it, so the rule for wind and snow cannot drift apart. It needs the cmath header. Rejecting infinity in the setters would be the other option, but then they would have to store some substitute or drop the write, which changes what is stored and hides the failed calculation. An upper limit for plausible loads would be a technical rule that nothing here supports, so a huge but finite value still counts as valid.

The order stays wind first, then snow, and the stored loads themselves are not altered. The Italian presenter also calls UpdateGueltigkeit, so it gets the stricter result too, with no difference for finite values. The comment on the two flags has to mention the infinite case. A test should store infinity in each load separately, with 0.65 in the other, and check that only the infinite one loses its flag. It should also keep 0 and a negative value as invalid cases.

@@ -6,6 +6,8 @@
  * written. ResetLastParameter empties the section again, including its list of areas.
  */
 #include "statics/model/LastParameterList.h"
+
+#include <cmath>
 
 #include "objectstore/PropertyShort.h"
 #include "objectstore/ScalarProperties.h"
@@ -98,11 +100,19 @@
   if (TPropertyList_Short* alle = lasten->ShortProperties()) alle->Clear();
 }
 
+namespace {
+
+// The comparison alone refuses NaN but lets positive infinity through, which is the mark of a
+// failed calculation and not a load.
+bool IsUsableLoad(double wert) { return std::isfinite(wert) && wert > 0.0; }
+
+}  // namespace
+
 void UpdateGueltigkeit(TUniversalObject* lasten) {
   // Both flags are derived from the stored values: a pressure of 0.65 sets its flag, while 0, a
-  // negative or a missing value clears it.
-  SetWindlastGueltig(lasten, GetGeschwindigkeitsdruck(lasten) > 0.0);
-  SetSchneelastGueltig(lasten, GetSchneelast(lasten) > 0.0);
+  // negative, an infinite or a missing value clears it.
+  SetWindlastGueltig(lasten, IsUsableLoad(GetGeschwindigkeitsdruck(lasten)));
+  SetSchneelastGueltig(lasten, IsUsableLoad(GetSchneelast(lasten)));
 }
 
 }  // namespace statics::LastParameterList
